When a buffer's rate does not divide evenly into the output rate, its play cursor falls slightly behind where it should be. The cursor can then read one frame short at points that ought to be exact, and a one-shot sound can play for one output frame too many. At a steady output rate, a cursor must stand on the right frame whenever the elapsed output corresponds to a whole number of source frames, and a one-shot must end on time. Setting the output rate to its present value must not disturb this. Rates that already divide evenly must behave as they do now.

The fault is in how the mixer turns two sample rates into cursor movement. MixBuffer shifts the source rate left by 32 bits, divides by outRate, and uses the quotient as the step for every output frame. That is an integer division, so anything below 1/2^32 of a frame is thrown away. Advance then adds the same truncated step once per output frame, so the loss is repeated each time and nothing ever makes up for it.

The lost amount is tiny, under one fraction unit per output frame, and I do not expect anyone to hear it as a change of pitch. What matters is that it always goes in one direction. The true cursor position regularly lands exactly on a whole source frame, and the truncated cursor is then just below it. The whole-frame part of the position is therefore one too low at precisely the points where a caller or a test can predict it.

Take a 16000 Hz buffer played into a 48000 Hz output. The exact step is a third of a frame, and the stored step is 0x55555555. After three output frames the cursor should be on frame 1 with fraction 0. Under the present lines it is on frame 0 with fraction 0xFFFFFFFF, because three times 0x55555555 is one unit short of a whole frame.

The same case shows the late ending. A one-shot of two source frames at 16000 Hz should last six output frames. After six steps the present cursor is on frame 1 with fraction 0xFFFFFFFE, so the test of frame against b.frames does not fire and the buffer stays playing. It ends only on the seventh step. The samples mixed near those boundaries are probably affected as well, by at most a rounding step, since the fraction presumably drives the interpolation.

A more ordinary pair of rates behaves the same way. For 44100 Hz into 48000 Hz the exact step is 3946001203.2 units, and the 0.2 is dropped. After 160 output frames the cursor should be on frame 147. At present it has lost 32 units, so it is on frame 146 with fraction 0xFFFFFFE0. For 16-bit stereo that is byte 584 instead of 588. The sound code does read the cursor through GetCurrentPosition, so a caller can meet the difference.

Rounding the step to the nearest unit is the first alternative I consider, and it does not solve the problem. It only makes the error smaller and lets it go either way: 44100 into 48000 would still round 0.2 down to 0. For a ratio that rounds up, the cursor would arrive early instead of late. Widening the fraction to more bits has the same weakness, because a third has no finite binary expansion at any width.

What does work is to keep the remainder of the division. I split the step into whole frames, a 32-bit fraction and a remainder counted in 1/outRate of a fraction unit, and I give each buffer a matching remainder field beside position and fraction. Advance adds the remainders first, and when the total reaches outRate it subtracts outRate and carries one unit into the fraction. The cursor is then the exact position cut down to a fraction unit, however many output frames have passed.

With the 16000 Hz example, the remainder of the division is 16000. After three output frames the remainders add up to 48000, which equals the output rate, so one unit is carried. The fraction 0xFFFFFFFF wraps to 0 and the position becomes 1. The two-frame one-shot now reaches frame 2 on the sixth step and stops there. For 44100 into 48000 the remainder is 9600, so one unit is carried every five output frames, and frame 147 is reached after exactly 160.

The arithmetic has to stay within its types. Both remainders are always below outRate, so their sum is below twice outRate and a single conditional subtraction is enough. I do that sum in 64 bits, so that no 32-bit rate can make it wrap. The fraction sum also stays in 64 bits. Its largest value is two full fractions plus the carry, which is 2^33 - 1, so it still contributes at most one whole frame to the position.

Ratios that divide evenly keep their present behaviour. 22050 into 44100 gives a fraction of 0x80000000 and a remainder of 0, and equal rates give one whole frame and nothing else. In those cases the carry never happens, and the additions are the same ones as today. A silent buffer goes through the same Advance, so it gains the same accuracy and still keeps its place in time.

Every place that puts the cursor on a particular frame has to clear the remainder along with the fraction, otherwise a sound that starts again would inherit part of a unit from its previous run. There are two such places, the end of a one-shot in Advance and SetCurrentPosition, and today each sets position and fraction by hand. I give them one small helper, MoveCursor, which sets all three, so that neither can forget the new field. The wrap of a loop is different: it subtracts whole frames only, so the fraction and the remainder must survive it.

Changing the output rate needs care, because the remainder is measured in parts of that rate. A remainder of 40000 kept from a 48000 Hz output would break the bound that Advance relies on once the rate is 22050. SetRate therefore clears the remainders of all the buffers when the rate really changes, which costs each cursor less than one fraction unit at that moment. Rescaling them would still need rounding in general, so I do not think it earns its extra arithmetic. If the rate is the same as before, SetRate returns without touching anything, so a repeated primary format does not cost a playing buffer its place.

A change of a buffer's own frequency needs nothing of the kind. The source rate affects how much remainder is added per step, but the unit depends only on the output rate. The stored value therefore stays below outRate and keeps its meaning under the new step. The comment on the field should say this, because it explains why SetRate clears the remainder and why SetFrequency has no reason to.

Tests should pin down the exact points. A 16000 Hz one-shot of two frames into 48000 Hz should still be playing after five output frames and be stopped after six. A looping 44100 Hz 16-bit stereo buffer longer than 147 frames should report byte 588 after 160 output frames, and the same result should hold when the rendering is cut into uneven slices or when SetRate is called with 48000 halfway through. A case at 22050 into 44100 should confirm that even ratios do not move.

@@ -1,7 +1,8 @@
 // The mixer: every playing buffer resampled (linear, 32.32 fixed point) to the output
 // rate, scaled by its volume and pan, summed in 32 bits, scaled by the master volume and
-// clamped. One mutex guards the buffers; it is held for a whole Render and for each
-// buffer operation, never for anything else.
+// clamped. Each cursor also carries the remainder of the rate division, so that it does not
+// fall behind when the rates do not divide evenly. One mutex guards the buffers; it is held
+// for a whole Render and for each buffer operation, never for anything else.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     bool looping = false;
     uint32_t position = 0;  // frame
     uint32_t fraction = 0;  // of a frame, in 1/2^32
+    // Of one unit of fraction, in 1/(output rate), and always below the output rate. The unit does
+    // not depend on the buffer's own frequency, so only a new output rate makes the value
+    // meaningless; SetRate clears it then.
+    uint32_t remainder = 0;
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = kFrequencyOriginal;
@@ -95,20 +100,56 @@
     return b.frequency != kFrequencyOriginal ? b.frequency : b.format.nSamplesPerSec;
 }
 
+// Source frames per output frame, exactly: frames + (fraction + remainder / outRate) / 2^32.
+struct Step {
+    uint32_t frames;
+    uint32_t fraction;
+    uint32_t remainder;  // below outRate
+    uint32_t outRate;
+};
+
+// 22050 Hz into 44100 Hz gives fraction 0x80000000 and remainder 0. 16000 Hz into 48000 Hz gives
+// fraction 0x55555555 and remainder 16000, a third of a unit. outRate must not be 0.
+Step StepFor(uint32_t sourceRate, uint32_t outRate) {
+    uint64_t scaled = static_cast<uint64_t>(sourceRate) << 32;
+    uint64_t quotient = scaled / outRate;
+    Step step;
+    step.frames = static_cast<uint32_t>(quotient >> 32);
+    step.fraction = static_cast<uint32_t>(quotient);
+    step.remainder = static_cast<uint32_t>(scaled % outRate);
+    step.outRate = outRate;
+    return step;
+}
+
+// Puts the cursor exactly on a frame, with nothing left over from where it was.
+void MoveCursor(BufferState& b, uint32_t frame) {
+    b.position = frame;
+    b.fraction = 0;
+    b.remainder = 0;
+}
+
 // Moves the cursor on by one output frame; false when a one-shot buffer has ended.
-bool Advance(BufferState& b, uint64_t step) {
-    // Adding the low halves in 64 bits keeps the carry: fraction 0x80000000 plus a step of half a
+bool Advance(BufferState& b, const Step& step) {
+    // Both remainders are below outRate, so their sum holds outRate at most once. Without this
+    // carry, three steps of a third of a frame would stop one unit short of the next frame.
+    uint64_t remainder = static_cast<uint64_t>(b.remainder) + step.remainder;
+    uint32_t carry = 0;
+    if (remainder >= step.outRate) {
+        remainder -= step.outRate;
+        carry = 1;
+    }
+    b.remainder = static_cast<uint32_t>(remainder);
+    // Adding the fractions in 64 bits keeps their carry: fraction 0x80000000 plus a step of half a
     // frame gives fraction 0 and one more whole frame.
-    uint64_t sum = static_cast<uint64_t>(b.fraction) + (step & 0xFFFFFFFFu);
+    uint64_t sum = static_cast<uint64_t>(b.fraction) + step.fraction + carry;
     b.fraction = static_cast<uint32_t>(sum);
-    uint64_t frame = static_cast<uint64_t>(b.position) + (step >> 32) + (sum >> 32);
+    uint64_t frame = static_cast<uint64_t>(b.position) + step.frames + (sum >> 32);
     if (frame >= b.frames) {
         if (!b.looping) {
             // Rewinding here lets the next Play start from the beginning, whereas Stop leaves the
             // cursor where it is.
             b.playing = false;
-            b.position = 0;
-            b.fraction = 0;
+            MoveCursor(b, 0);
             return false;
         }
         // Modulo rather than one subtraction, because a large step can pass the end of a short
@@ -120,9 +161,8 @@
 }
 
 void MixBuffer(BufferState& b, int32_t* acc, size_t frames, uint32_t outRate) {
-    // Source frames per output frame in 32.32: 22050 Hz into 44100 Hz gives 0x80000000, half a
-    // frame. outRate must not be 0.
-    uint64_t step = (static_cast<uint64_t>(SourceRate(b)) << 32) / outRate;
+    // The rates cannot change during a Render, so one step serves all its frames.
+    const Step step = StepFor(SourceRate(b), outRate);
     // A silent buffer skips the sampling but still advances, so it keeps its place in time and a
     // one-shot still ends.
     bool silent = b.gainLeft == 0 && b.gainRight == 0;
@@ -285,8 +325,7 @@
     if (offset >= b.size) return false;
     // Rounds down to a whole frame: offset 10 with 4-byte frames gives frame 2. The min covers a
     // partial frame at the end: size 10 has 2 frames, so offset 9 gives frame 1.
-    b.position = std::min(offset / b.format.nBlockAlign, b.frames - 1);
-    b.fraction = 0;
+    MoveCursor(b, std::min(offset / b.format.nBlockAlign, b.frames - 1));
     return true;
 }
 
@@ -329,7 +368,12 @@
 
 void SoundMixer::SetRate(uint32_t rate) {
     std::lock_guard<std::mutex> lock(m_pCore->mutex);
-    // Cursors count source frames, so they need no change; the next Render works out new steps.
+    // Setting the same rate again keeps the remainders, so playing buffers stay exact.
+    if (rate == m_pCore->rate) return;
+    // Positions and fractions count source frames, so they need no change; the next Render works
+    // out new steps. Remainders count parts of the old rate and could exceed the new one. Clearing
+    // them moves a cursor back by less than 1/2^32 of a frame.
+    for (BufferState* b : m_pCore->buffers) b->remainder = 0;
     m_pCore->rate = rate;
 }
 
